The round-trip test for the column settings that tessera-export takes compares what each row shows, but not which values the column then counts as its own. A default and an own value can show the same, so a row that also marks another setting as own, or fails to mark its own, goes unnoticed. An own value stops following the grid or the field, so users would notice. Please have the tests pin down which own values each row leaves on the column, including when the value written equals the default, when other rows have already been used, and when a field row raises.

Each entry in `cases` gives a setting name, a typed text and the `shown` text expected from `Snapshot` afterwards. The loop calls `row->Assign(column, c.typed)` and compares `Snapshot(*row, column)` with `c.shown`. That proves the value arrived, but it says nothing about the other effect of a column setter. `TColumn` records in `AssignedValues()` which values are its own, and a value that is not recorded there follows a default read at the time of use. Writing a value makes it own, even when it equals that default.

The gap is easiest to see with the Width case. The typed text is `$20` and the expected text is `32`. Suppose the row's setter also wrote the column's current alignment back to the column. The width would still show as 32 and the alignment would show the same name as before, so a comparison of shown texts would find nothing wrong. However, the column would now own its alignment and would no longer follow the field's. With the expected own values in the case, the same faulty setter leaves `cvAlignment` set beside `cvWidth`, and the comparison with `cvWidth` alone fails.

I therefore give `Case` a fourth member, `own`, holding the `TColumnValues` that a column with no own values has after the row is assigned. The four column rows and four title rows are not symmetrical in name, so I spell out each flag instead of deriving it from the row name: `Title.Font` expects `cvTitleFont`, while `Font` expects `cvFont`. `DisplayFormat`, `DisplayValues` and `Currency` expect an empty set, because their values belong to the field. A row that stored something on the column for one of these three would now be caught.

I considered comparing `column.AssignedValues()` with those of `fresh` and only requiring that they differ. That would accept any flag, including the wrong one, and it would need an exception for the three field rows. An explicit expectation in the table is stricter and also documents the behaviour next to the typed text. I convert the flags to `int` for the comparison, so that a failure prints two plain numbers.

The typed texts all change something, since the `ASSERT_NE` before the assignment insists on it. They cannot show what happens when the value written is the one already in force. A setter that returns early on an equal value would pass them all, yet a user who asks for exactly the default expects it to stay put. For this I use a separate column, `same`, and write `row->Value(same)` back through `row->Set`. The shown text must equal that of `fresh`, and the own values must again be `c.own`. For Alignment, the shown name stays the same while `AssignedValues()` goes from empty to `cvAlignment`. For Currency it stays empty.

A column created anew for each case has no earlier own values to lose, so it cannot reveal a row that clears another row's flag. The column `filled` lives across the whole loop and takes every typed text in order, while `filledOwn` gathers the expected flags. After Width and Alignment it must hold `cvWidth` and `cvAlignment` together; a row that overwrote the set instead of adding to it would leave only the second. Assigning a field row to `filled` writes the same text to the same field that `column` has just written, so it brings no new state into the field.

The test for a column without a field has a similar hole. It checks the message `Field 'ghost' not found`, but not that the failed assignment left the column untouched. I check inside the `catch` that no own value exists, for each of the three names. After Width is assigned `70`, the set must be exactly `cvWidth`, which also confirms that the preceding failures left nothing behind.

These expectations rest on `SetField` and `SetFieldName` making nothing own, which probably holds, because `AssignedValues()` covers only values that are written. No production code has to change. The existing comparisons stay as strict as they are, and the size check against `TColumnSettings::All()` still forces a new row to come with a case, where its own values can now be stated too.

@@ -53,27 +53,36 @@
     const char* name;
     QString typed;
     QString shown;  // Snapshot afterwards
+    // What the row makes the column's own; nothing for the field's rows, which write to the field.
+    TColumnValues own;
   };
   // Several cases type a form that differs from the text shown afterwards, which proves that the
   // input was parsed and not just kept: "$20" is hexadecimal and shows as 32, "TACENTER" comes
   // back as taCenter, and the font colour 255 reads back as clRed.
   const Case cases[] = {
-      {"Width", QStringLiteral("$20"), QStringLiteral("32")},
-      {"Alignment", QStringLiteral("TACENTER"), QStringLiteral("taCenter")},
-      {"Color", QStringLiteral("clRed"), QString::number(clRed)},
+      {"Width", QStringLiteral("$20"), QStringLiteral("32"), cvWidth},
+      {"Alignment", QStringLiteral("TACENTER"), QStringLiteral("taCenter"), cvAlignment},
+      {"Color", QStringLiteral("clRed"), QString::number(clRed), cvColor},
       {"Font", QStringLiteral("Arial,10,[fsBold],clNavy"),
-       QStringLiteral("Arial/10/%1/%2").arg(int(fsBold)).arg(clNavy)},
-      {"Title.Caption", QStringLiteral(" Price <i>now</i>"), QStringLiteral(" Price <i>now</i>")},
-      {"Title.Alignment", QStringLiteral("taRightJustify"), QStringLiteral("taRightJustify")},
-      {"Title.Color", QStringLiteral("$00FF00"), QString::number(clLime)},
+       QStringLiteral("Arial/10/%1/%2").arg(int(fsBold)).arg(clNavy), cvFont},
+      {"Title.Caption", QStringLiteral(" Price <i>now</i>"), QStringLiteral(" Price <i>now</i>"),
+       cvTitleCaption},
+      {"Title.Alignment", QStringLiteral("taRightJustify"), QStringLiteral("taRightJustify"),
+       cvTitleAlignment},
+      {"Title.Color", QStringLiteral("$00FF00"), QString::number(clLime), cvTitleColor},
       {"Title.Font", QStringLiteral("Times,14,[fsItalic],255"),
-       QStringLiteral("Times/14/%1/%2").arg(int(fsItalic)).arg(clRed)},
-      {"DisplayFormat", QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00")},
-      {"DisplayValues", QStringLiteral("yes;no"), QStringLiteral("yes;no")},
-      {"Currency", QStringLiteral("False"), QStringLiteral("False")},
+       QStringLiteral("Times/14/%1/%2").arg(int(fsItalic)).arg(clRed), cvTitleFont},
+      {"DisplayFormat", QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"), {}},
+      {"DisplayValues", QStringLiteral("yes;no"), QStringLiteral("yes;no"), {}},
+      {"Currency", QStringLiteral("False"), QStringLiteral("False"), {}},
   };
   // A row added to the table without a case here makes the sizes differ and stops the test.
   ASSERT_EQ(std::size(cases), TColumnSettings::All().size());
+  // This column takes the cases one after the other, so that a row which drops what an earlier
+  // row made own is seen.
+  TColumn filled;
+  filled.SetField(m_field);
+  TColumnValues filledOwn;
   for (const Case& c : cases) {
     const TRow* row = TColumnSettings::Find(QString::fromLatin1(c.name));
     ASSERT_NE(row, nullptr) << c.name;
@@ -91,6 +100,17 @@
     ASSERT_NE(Snapshot(*row, column), c.shown) << c.name << ": the case changes nothing";
     row->Assign(column, c.typed);
     EXPECT_EQ(Snapshot(*row, column), c.shown) << c.name;
+    // A default and an own value can show the same, so the own values are compared as well.
+    EXPECT_EQ(int(column.AssignedValues()), int(c.own)) << c.name << ": wrong own values";
+    row->Assign(filled, c.typed);
+    filledOwn |= c.own;
+    EXPECT_EQ(int(filled.AssignedValues()), int(filledOwn)) << c.name << ": after earlier cases";
+    // Writing back the value already in force changes nothing that is shown, yet makes it own.
+    TColumn same;
+    same.SetField(m_field);
+    row->Set(same, row->Value(same));
+    EXPECT_EQ(Snapshot(*row, same), Snapshot(*row, fresh)) << c.name;
+    EXPECT_EQ(int(same.AssignedValues()), int(c.own)) << c.name << ": written unchanged";
     for (const TRow& other : TColumnSettings::All()) {
       // Skipping by address relies on Find returning a pointer into the same table that All gives.
       if (&other == row) continue;
@@ -117,10 +137,12 @@
       ADD_FAILURE() << name << " did not raise";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Field 'ghost' not found")) << name;
+      EXPECT_EQ(int(column.AssignedValues()), 0) << name << " left an own value behind";
     }
   }
   TColumnSettings::Find(u"Width")->Assign(column, QStringLiteral("70"));
   EXPECT_EQ(column.Width(), 70) << "the column's own rows need no field";
+  EXPECT_EQ(int(column.AssignedValues()), int(cvWidth));
 }
 
 TEST(TColumnSettingsNames, AreFoundFoldingOnlyAToZ) {
